The full resync applies one set of rules to five lists: categories, products, zones, tables and customers. The catalogue tests do not hold each list to them. The guard against an empty server list, for instance, is checked for zones alone, so another list could lose its local rows unnoticed. Check for every list that missing records are always created, that rewriting and removal happen only with prune, that live and dead outbox rows protect their records, and that an empty or failed server list changes nothing. Also check tables, products and customers that differ only outside their name.

The five steps in `catalogue.hpp` share one contract. Each asks for the whole server list and creates what only the server has. With `prune`, each also rewrites the records whose server copy differs and removes the ones the server no longer lists. An outbox row blocks both the rewrite and the removal, and a list that comes back empty removes nothing while the till holds records.

The tests do not ask that contract of each list. The clearest case is `AnEmptyServerListNeverEmptiesTheLocalTable`: its name speaks of the local table in general, but it inserts two zones and calls `sync_zones(true)` and nothing else. If the guard were lost for customers or products, that test would still pass. This is the worst failure a prune can have, because one bad reply would clear a till's catalogue.

The steps are five separate functions with one signature, `StepResult(bool prune)`. Whether they share one implementation is something I should not rely on here. Probably most of it is shared, but each kind still has its own table, its own record mapping and its own outbox entity name, and a slip in any of them would show for that kind only. So the tests should go through the public steps, one kind at a time.

I describe each list by a small value, `ListKind`: the local table, the outbox entity name, the step, and whether a removal only marks the row. The table name also serves as the backend path, since the two are the same word for these five. The entity names come from `records::kinds`, so the tests do not spell them again.

I considered value-parameterized tests, which would give each kind a fresh database. The tests here already loop over cases with `SCOPED_TRACE`, though, and the five kinds live in separate tables, so a loop is enough and reads like the rest. One coupling needs care: a local table needs a zone. `insert_local` adds `z-home` when it inserts a table, and the zones come before the tables in `kListKinds`, so that extra zone never appears in the zones' own assertions.

Products are the one kind whose removal leaves the row in place. The existing checks read them with `deleted_at IS NULL`, and `live_ids` does the same when `marks_deleted` is set. For the other four it reads the whole table, so a row that should be gone cannot hide behind a filter.

The first new case runs each kind with and without `prune`. Take zones: locally `zone-1` is "Local" and `zone-9` is "Retirada", while the server lists `zone-1` as "Servidor" and `zone-2` as "Nueva". Without `prune` the expected ids are 1, 2 and 9, and `zone-1` keeps "Local". With `prune` they are 1 and 2, and `zone-1` becomes "Servidor". In both modes the outbox stays empty.

The outbox case needs controls, otherwise a step that never pruned at all would pass it. Three records are listed with another name and three are not listed. In each group one has a live row, one a dead row and one no row. The two listed records with rows keep "Local" and the third becomes "Servidor". Of the unlisted ones only number 9 goes. The row count is compared before and after, since the pass must neither consume these rows nor add to them.

For the empty list I keep the test and its name and widen its body. Today the zones `z1` and `z2` survive. With the loop, records 1 and 2 of each kind must survive with their names intact, zones included, so nothing that was checked is lost. I also assert that the list was requested, because a step that returned early without asking the server would leave the table intact for the wrong reason.

A failed request is a different situation from an empty reply, and it deserves its own case. A 503 must give an error and leave records 1 and 9 as they were, even with `prune`. Since the scripted reply is used once, the same step can then run again against the real list. It should succeed, leave records 1 and 2, and rewrite the name. That shows that the failure leaves nothing behind that blocks the next pass.

All of those cases tell records apart by name, so a comparison that looked only at names would satisfy them. I therefore want records whose names match and whose other fields do not: a table moved from `z1` to `z2`, a product going from 3500 in `c1` to 4200 in `c2`, and a customer who gains a phone number. Without `prune` the product must stay at 3500 in `c1`; with it, 4200 and `c2` must be stored.

Two reading details matter there. I cast the price to an integer in the query, because the column may well hold a real number and `scalar` reads an `int64`. The customer's phone is read through `customers::services::get_by_id` and compared as a condition against `prune`, which avoids assuming a column name.

The server's product record is written out in full four times, seven members each, although the seeds vary only in name, price, code, delivery price and category. The new cases would add more copies. `server_product` takes those five values and fixes `ordenIndex` at 0 and `stationId` at null, as all four copies have them. The delivery price stays an explicit argument because the revived product sends 0 while the others send their price.

I leave out refused single writes for the other kinds. The contract in the header does not say how each step goes on after one, so expecting it would be a guess. I also leave the wording of console lines alone. Everything asserted here follows from the documented rules of the steps, so the program itself should need no change.

@@ -23,12 +23,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace belmo::sync::resync::test {
 namespace {
 
 using nlohmann::json;
+
+// One of the five entity lists: its local table (also the path of its list
+// on the backend), its outbox entity name, its step, and whether a removal
+// only marks the row as deleted.
+struct ListKind {
+  std::string table;
+  std::string_view entity;
+  StepResult (*step)(bool prune);
+  bool marks_deleted;
+};
+
+// Zones come before tables: a local table brings a zone of its own along,
+// which the zones' turn must not find.
+const ListKind kListKinds[] = {
+    {"categories", records::kinds::category, &sync_categories, false},
+    {"zones", records::kinds::zone, &sync_zones, false},
+    {"tables", records::kinds::table, &sync_tables, false},
+    {"products", records::kinds::product, &sync_products, true},
+    {"customers", records::kinds::customer, &sync_customers, false},
+};
 
 class ResyncCatalogueTest : public ResyncStepTest {
  protected:
@@ -38,6 +63,53 @@
   }
   std::string name_of(const std::string& table, const std::string& id) {
     return text("SELECT name FROM " + table + " WHERE id = '" + id + "'");
+  }
+
+  // A product as the server lists it.
+  static json server_product(const std::string& name, int price, const std::string& code, int delivery_price,
+                             const json& category = nullptr) {
+    return {{"name", name}, {"price", price}, {"code", code}, {"deliveryPrice", delivery_price},
+            {"category", category}, {"ordenIndex", 0}, {"stationId", nullptr}};
+  }
+
+  // The n-th record of a list: "zone-1", "product-9", ...
+  static std::string id_of(const ListKind& kind, int n) {
+    return std::string(kind.entity) + "-" + std::to_string(n);
+  }
+  static std::vector<std::string> ids_of(const ListKind& kind, std::initializer_list<int> numbers) {
+    std::vector<std::string> all;
+    for (const int n : numbers) all.push_back(id_of(kind, n));
+    return all;
+  }
+  // The local records that are not deleted, marked ones left out.
+  std::vector<std::string> live_ids(const ListKind& kind) {
+    return ids(kind.table, kind.marks_deleted ? "deleted_at IS NULL" : "1");
+  }
+  std::string local_name(const ListKind& kind, int n) { return name_of(kind.table, id_of(kind, n)); }
+
+  void insert_local(const ListKind& kind, int n, const std::string& name) {
+    const std::string id = id_of(kind, n);
+    if (kind.table == "products") {
+      insert_product(id, name);
+    } else if (kind.table == "tables") {
+      exec("INSERT OR IGNORE INTO zones (id, name) VALUES ('z-home', 'Casa')");
+      exec("INSERT INTO tables (id, name, zone_id) VALUES ('" + id + "', '" + name + "', 'z-home')");
+    } else {
+      exec("INSERT INTO " + kind.table + " (id, name) VALUES ('" + id + "', '" + name + "')");
+    }
+  }
+  void seed_server(const ListKind& kind, int n, const std::string& name) {
+    json record = {{"name", name}};
+    if (kind.table == "categories") record["ordenIndex"] = n;
+    if (kind.table == "tables") record["zoneId"] = "z-home";
+    if (kind.table == "products") record = server_product(name, 3500, std::to_string(n), 3500);
+    seed(kind.table, id_of(kind, n), record);
+  }
+  // An edit of the record waiting in the outbox, or given up there (dead).
+  void queue_edit(const ListKind& kind, int n, bool dead) {
+    const std::string id = id_of(kind, n);
+    const auto row = queue_row(kind.entity, id, "update", json{{"id", id}, {"name", "Local"}});
+    if (dead) exec("UPDATE outbox SET dead_at = '2027-01-15T08:00:00+00:00' WHERE id = " + std::to_string(row));
   }
 };
 
@@ -60,6 +132,29 @@
     EXPECT_EQ(name_of("categories", "c1"), prune ? "Bebidas frías" : "Bebidas");
     EXPECT_EQ(ids("categories"), prune ? std::vector<std::string>({"c1", "c2", "c3"})
                                        : std::vector<std::string>({"c1", "c2", "c3", "c9"}));
+  }
+  EXPECT_TRUE(outbox_rows().empty());
+}
+
+// The same rule for each of the five lists: what only the server has is
+// created in both modes, a differing record is rewritten and a dropped one
+// removed only with prune.
+TEST_F(ResyncCatalogueTest, EveryListCreatesAlwaysAndPrunesOnlyWhenAsked) {
+  for (const ListKind& kind : kListKinds) {
+    for (const bool prune : {false, true}) {
+      SCOPED_TRACE(kind.table + (prune ? " with prune" : " without prune"));
+      exec("DELETE FROM " + kind.table);
+      insert_local(kind, 1, "Local");
+      insert_local(kind, 9, "Retirada");
+      seed_server(kind, 1, "Servidor");
+      seed_server(kind, 2, "Nueva");
+
+      ASSERT_TRUE(suppressed([&] { return kind.step(prune); }).has_value());
+
+      EXPECT_EQ(local_name(kind, 2), "Nueva");
+      EXPECT_EQ(local_name(kind, 1), prune ? "Servidor" : "Local");
+      EXPECT_EQ(live_ids(kind), prune ? ids_of(kind, {1, 2}) : ids_of(kind, {1, 2, 9}));
+    }
   }
   EXPECT_TRUE(outbox_rows().empty());
 }
@@ -91,8 +186,7 @@
   seed("zones", "z-new", {{"name", "Nueva"}});
   seed("zones", "z-edit", {{"name", "Servidor"}});
   seed("tables", "t-new", {{"name", "Nueva"}, {"zoneId", "z-new"}});
-  seed("products", "p-new", {{"name", "Pan"}, {"price", 1200}, {"code", "2"}, {"deliveryPrice", 1200},
-                             {"category", nullptr}, {"ordenIndex", 0}, {"stationId", nullptr}});
+  seed("products", "p-new", server_product("Pan", 1200, "2", 1200));
   seed("customers", "cu-new", {{"name", "Dora"}});
 
   for (auto* step : {&sync_categories, &sync_zones, &sync_tables, &sync_products, &sync_customers}) {
@@ -106,6 +200,30 @@
   EXPECT_EQ(ids("products", "deleted_at IS NULL"), (std::vector<std::string>{"p-new"}));
   EXPECT_EQ(ids("products"), (std::vector<std::string>{"p-new", "p-used"}));
   EXPECT_EQ(ids("customers"), (std::vector<std::string>{"cu-invoice", "cu-new", "cu-order"}));
+}
+
+// For each list, a live or a dead outbox row protects its own record from
+// the rewrite (1, 2) and from the removal (7, 8); the records beside them
+// without a row are rewritten (3) and removed (9).
+TEST_F(ResyncCatalogueTest, AnOutboxRowProtectsItsRecordInEveryList) {
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.table);
+    for (const int n : {1, 2, 3}) {
+      insert_local(kind, n, "Local");
+      seed_server(kind, n, "Servidor");
+    }
+    for (const int n : {7, 8, 9}) insert_local(kind, n, "Local");
+    for (const int n : {1, 7}) queue_edit(kind, n, false);
+    for (const int n : {2, 8}) queue_edit(kind, n, true);
+    const std::size_t queued = outbox_rows().size();
+
+    ASSERT_TRUE(suppressed([&] { return kind.step(true); }).has_value());
+
+    EXPECT_EQ(live_ids(kind), ids_of(kind, {1, 2, 3, 7, 8}));
+    for (const int n : {1, 2, 7, 8}) EXPECT_EQ(local_name(kind, n), "Local") << n;
+    EXPECT_EQ(local_name(kind, 3), "Servidor");
+    EXPECT_EQ(outbox_rows().size(), queued);
+  }
 }
 
 // A refused update or deletion is printed with the record's id and the pass
@@ -130,18 +248,76 @@
 }
 
 TEST_F(ResyncCatalogueTest, AnEmptyServerListNeverEmptiesTheLocalTable) {
-  exec("INSERT INTO zones (id, name) VALUES ('z1', 'Salón'), ('z2', 'Terraza')");
-  EXPECT_TRUE(suppressed([] { return sync_zones(true); }).has_value());
-  EXPECT_EQ(ids("zones"), (std::vector<std::string>{"z1", "z2"}));
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.table);
+    insert_local(kind, 1, "Primera");
+    insert_local(kind, 2, "Segunda");
+
+    EXPECT_TRUE(suppressed([&] { return kind.step(true); }).has_value());
+
+    EXPECT_GE(gets(kind.table), 1u);
+    EXPECT_EQ(live_ids(kind), ids_of(kind, {1, 2}));
+    EXPECT_EQ(local_name(kind, 1), "Primera");
+    EXPECT_EQ(local_name(kind, 2), "Segunda");
+  }
+}
+
+// A list that could not be read is an error and changes nothing, prune or
+// not; the next pass reads it and does the whole work.
+TEST_F(ResyncCatalogueTest, AFailedListRequestChangesNothingUntilTheNextPass) {
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.table);
+    insert_local(kind, 1, "Local");
+    insert_local(kind, 9, "Retirada");
+    seed_server(kind, 1, "Servidor");
+    seed_server(kind, 2, "Nueva");
+    backend_.script("GET", kind.table).status(503).json({{"message", "caído"}}).once();
+
+    EXPECT_FALSE(suppressed([&] { return kind.step(true); }).has_value());
+    EXPECT_EQ(live_ids(kind), ids_of(kind, {1, 9}));
+    EXPECT_EQ(local_name(kind, 1), "Local");
+
+    ASSERT_TRUE(suppressed([&] { return kind.step(true); }).has_value());
+    EXPECT_EQ(live_ids(kind), ids_of(kind, {1, 2}));
+    EXPECT_EQ(local_name(kind, 1), "Servidor");
+  }
 }
 
 TEST_F(ResyncCatalogueTest, AProductDeletedHereButListedByTheServerIsRevived) {
   exec("INSERT INTO products (id, name, price, code, deleted_at) VALUES ('p1', 'Tinto', 3500, '1', "
        "'2027-01-14T08:00:00+00:00')");
-  seed("products", "p1", {{"name", "Tinto"}, {"price", 3500}, {"code", "1"}, {"deliveryPrice", 0},
-                          {"category", nullptr}, {"ordenIndex", 0}, {"stationId", nullptr}});
+  seed("products", "p1", server_product("Tinto", 3500, "1", 0));
   ASSERT_TRUE(suppressed([] { return sync_products(false); }).has_value());
   EXPECT_EQ(ids("products", "deleted_at IS NULL"), (std::vector<std::string>{"p1"}));
+}
+
+// A record with the server's name but other fields differs too: prune
+// rewrites those fields, a pass without prune leaves them.
+TEST_F(ResyncCatalogueTest, PruneRewritesARecordThatDiffersOnlyOutsideItsName) {
+  exec("INSERT INTO zones (id, name) VALUES ('z1', 'Salón'), ('z2', 'Terraza')");
+  exec("INSERT INTO tables (id, name, zone_id) VALUES ('t1', 'Mesa 1', 'z1')");
+  exec("INSERT INTO categories (id, name) VALUES ('c1', 'Bebidas'), ('c2', 'Postres')");
+  insert_product("p1", "Tinto", 3500, std::string("c1"));
+  exec("INSERT INTO customers (id, name) VALUES ('cu1', 'Cliente')");
+  seed("tables", "t1", {{"name", "Mesa 1"}, {"zoneId", "z2"}});
+  seed("products", "p1", server_product("Tinto", 4200, "1", 4200, "c2"));
+  seed("customers", "cu1", {{"name", "Cliente"}, {"phone", "3001234567"}});
+
+  for (const bool prune : {false, true}) {
+    SCOPED_TRACE(prune);
+    for (auto* step : {&sync_tables, &sync_products, &sync_customers}) {
+      ASSERT_TRUE(suppressed([&] { return (*step)(prune); }).has_value());
+    }
+
+    EXPECT_EQ(text("SELECT zone_id FROM tables WHERE id = 't1'"), prune ? "z2" : "z1");
+    EXPECT_EQ(scalar("SELECT CAST(price AS INTEGER) FROM products WHERE id = 'p1'"), prune ? 4200 : 3500);
+    EXPECT_EQ(text("SELECT category FROM products WHERE id = 'p1'"), prune ? "c2" : "c1");
+    auto controller = modules::build_customer_controller();
+    ASSERT_TRUE(controller.has_value());
+    auto stored = customers::services::get_by_id(*controller, "cu1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->phone == "3001234567", prune);
+  }
 }
 
 // Customers: without prune a differing customer keeps its local data and a
@@ -247,8 +423,7 @@
     exec("DROP TRIGGER IF EXISTS refuse_c2");
     exec("INSERT INTO categories (id, name) VALUES ('c-old', 'Vieja')");
     for (const char* id : {"c1", "c2", "c3"}) seed("categories", id, {{"name", id}, {"ordenIndex", 1}});
-    seed("products", "p1", {{"name", "Pan"}, {"price", 1200}, {"code", "2"}, {"deliveryPrice", 1200},
-                            {"category", nullptr}, {"ordenIndex", 0}, {"stationId", nullptr}});
+    seed("products", "p1", server_product("Pan", 1200, "2", 1200));
     if (c.refuse_second_create) {
       exec("CREATE TRIGGER refuse_c2 BEFORE INSERT ON categories WHEN NEW.id = 'c2' "
            "BEGIN SELECT RAISE(ABORT, 'rechazada'); END");
@@ -314,8 +489,7 @@
 // suppressed: the server's records arrive and nothing is queued back.
 TEST_F(ResyncCatalogueTest, ARunThroughTheGateQueuesNothing) {
   seed("categories", "c1", {{"name", "Bebidas"}, {"ordenIndex", 1}});
-  seed("products", "p1", {{"name", "Tinto"}, {"price", 3500}, {"code", "1"}, {"deliveryPrice", 3500},
-                          {"category", "c1"}, {"ordenIndex", 0}, {"stationId", nullptr}});
+  seed("products", "p1", server_product("Tinto", 3500, "1", 3500, "c1"));
   seed("zones", "z1", {{"name", "Salón"}});
   seed("tables", "t1", {{"name", "Mesa 1"}, {"zoneId", "z1"}});
   seed("customers", "cu1", {{"name", "Ana"}});
